The broken-state tests check which effects are left after a bad load, but not which automation mappings are left. A load that lost or misdirected a mapping would still pass. The tests should pin down two things: a file that cannot be read leaves the existing mapping in place, and a readable state with broken entries still brings back the working mapping of an effect that did load.

In the table loop, each case starts with a single `rvb2` effect at bus 0, slot 1, and no mapping. When the arrangement is supposed to survive, the loop checks that one effect is left and that `getAudioUnit(0, 1)` is not null. Neither check looks at `mapper`. The header says that a file which cannot be read or parsed changes nothing, and the automation map is part of what the renderer saves and restores. So half of that promise is untested here.

Suppose `loadFromFile` emptied the mapper before it found out that a file is unreadable. With the present lines the effect count is still 1 and the unit is still in slot 1, so the case passes. I want the loop to map address 7 to parameter 4 of the `rvb2` unit and to keep the result of `toDictionary()` from before the load. After a failed load, the state must equal that dictionary, and address 7 must still lead to the same unit object. The dictionary covers the settings and mappings together. The separate pointer check is needed because a rebuilt unit with identical settings would produce an equal dictionary.

For readable states with broken parts, I prefer a test of its own to another column in the table. The table asks for one log line and one effect count per case, while this situation needs two broken entries and a check that a mapping still works. I start from a real `toDictionary()` result and damage it, so the test does not have to spell out the stored keys of a valid mapping item. An `lpas` on bus 0 is mapped to address 4 and an `hpas` on bus 1 to address 6. Then `slot0` of `bus1` becomes a string, and an empty `item9` joins the mapping.

After the load, the header's rules leave exactly one item. The entry `bus1` is skipped whole, so the intact mapping for address 6 names an effect that does not exist and must not be added. `item9` is incomplete and is logged and skipped. Address 4 must lead to the unit in bus 0, slot 0, and setting it to 1234 must give 1234 at that unit's parameter 0. Setting the value matters, because an item could be listed and still point at the wrong unit or parameter.

I leave one thing out of the loop: in the branch where the file does replace the arrangement, I do not assert what happens to the old mapping at address 7. The old mapping should probably go with its effect, but that deserves a separate look at how the load clears the mapper. For the log lines, I drain the main queue first and then search the captured text, since messages may still be queued when `fromDictionary` returns.

@@ -235,6 +235,9 @@
         SCOPED_TRACE(c.name);
         InternalBusRenderer r(1, 2);
         r.createEffect(code("rvb2"), 0, 1);
+        const auto unit = r.getUnitFor(0, 1);
+        r.mapper.add(0, 1, unit, 7, 4);  // a mapping that a failed load must not touch
+        const auto before = r.toDictionary();
         // The row is picked by its name. Under another name it would write an empty file, which
         // logs a different line.
         const auto url = std::string(c.name) == "missing file" ? tempFile("nothing-here.plist")
@@ -256,10 +259,42 @@
             EXPECT_EQ(effects, 1u);
             // The one effect left must also be in the slot where it was created.
             EXPECT_NE(r.getAudioUnit(0, 1), nullptr);
+            // Settings and mapping are as before, and the mapping leads to the same unit object.
+            EXPECT_EQ(r.toDictionary(), before);
+            EXPECT_EQ(r.mapper.getUnitsFor(7), std::vector<std::shared_ptr<AudioUnitBase>>{unit});
         } else {
             EXPECT_EQ(effects, c.effects);
         }
     }
+}
+
+// A skipped bus entry takes the mappings of its effects with it, and a broken mapping item is
+// dropped alone. The mapping of an effect that did load must still work.
+TEST(EffectBusState, AMappingSurvivesTheBrokenEntriesBesideIt) {
+    InternalBusRenderer r(2, 1);
+    r.createEffect(code("lpas"), 0, 0);
+    r.createEffect(code("hpas"), 1, 0);
+    r.mapper.add(0, 0, r.getUnitFor(0, 0), 4, 0);
+    r.mapper.add(1, 0, r.getUnitFor(1, 0), 6, 0);
+    auto d = r.toDictionary();
+    d.at("bus1").dictionary()->at("slot0") = fnd::PlistValue("x");             // bus1 is skipped
+    d.at("mapping").dictionary()->emplace("item9", fnd::PlistDictionary{});  // an incomplete item
+
+    InternalBusRenderer back(1, 1);
+    fnd::MainQueue::drain();  // earlier lines out of the way
+    fnd::LogCapture log;
+    back.fromDictionary(d);
+    fnd::MainQueue::drain();
+    EXPECT_TRUE(log.contains("InternalBusRenderer::fromDictionary(): ERROR: The entry bus1 is skipped.")) << log.text();
+    EXPECT_TRUE(log.contains("ParameterMapper::fromDictionary(): ERROR: The entry item9 is not a valid item."))
+        << log.text();
+    ASSERT_NE(back.getAudioUnit(0, 0), nullptr);
+    EXPECT_EQ(back.mapper.items.size(), 1u);
+    EXPECT_EQ(back.mapper.getUnitsFor(4), std::vector<std::shared_ptr<AudioUnitBase>>{back.getUnitFor(0, 0)});
+    // The item for address 6 is intact, but its effect was not loaded.
+    EXPECT_TRUE(back.mapper.getUnitsFor(6).empty());
+    back.mapper.setParameter(4, 1234);
+    EXPECT_EQ(value(back, 0, 0, 0), 1234);
 }
 
 // XML input must be reported with format 100 and binary input with 200, whether the parser fails
